A settings file that fails while being read can pass for a blank one, with no warning and nothing set aside. Treat a failed read like unparseable content, and log why the contents were rejected, so that users can recover and repair their settings.

The contents come from `readAll()`, which returns only a byte array. When the device fails before any data arrives, that array is empty, and `bytes.trimmed().isEmpty()` then takes it for the blank file that means "no settings". Nothing is logged, the file is not moved aside, and a later `sync()` would probably write over it. When the read fails halfway, the truncated text most likely fails to parse, so damaged content gets the blame for what was really an I/O error.

The failure has to be detected before the blank check, by looking at `file.error()`. I do this before `file.close()`, because closing can clear the error state. For recovery I reuse what the parse failure already does: call `keepUnreadable()`, reset `m_root` and return. Returning with only a warning would leave the file where a later save could replace it. `keepUnreadable()` probably logs a general message about parsing, so the new warning comes first and gives the device's `errorString()`. The file is closed before that call, since renaming an open file can fail on some platforms.

The parse branch also drops useful information. `QJsonParseError` already holds a reason and an offset, but the branch goes straight to `keepUnreadable()`. It also covers two different faults: invalid JSON, and valid JSON whose top level is not an object. For a file containing `[]`, `error.error` is `NoError` and `isObject()` is false, so printing the parser's text alone would be misleading. That input gets its own message about the top level, while `{"a": ` gets the parser's reason and offset. Both files are still handed to `keepUnreadable()` and leave an empty store, as they do now.

A truly blank file reads without error, so it still reaches the blank check and logs no new warning. Tests should pin down the two parse messages with `[]` and with truncated JSON, and check that a blank file stays in place. A read that fails after a successful open is hard to provoke portably, so that branch probably has to be checked by review.

@@ -76,6 +76,15 @@
         return;
     }
     const QByteArray bytes = file.readAll();
+    // Checked before close(), which may clear the error. After a failed read the bytes may be cut
+    // short or empty, and must not pass for a blank file.
+    if (file.error() != QFileDevice::NoError) {
+        qWarning() << "Couldn't read settings file:" << file.errorString();
+        file.close();
+        keepUnreadable();
+        m_root = QJsonObject();
+        return;
+    }
     file.close();
     // A blank file, like the empty one initSettings() creates, means no settings rather than a
     // parse error, so it is not moved aside.
@@ -86,6 +95,13 @@
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
     if (error.error != QJsonParseError::NoError || !document.isObject()) {
+        // Valid JSON of the wrong kind carries no parse error, so it needs a message of its own.
+        if (error.error != QJsonParseError::NoError) {
+            qWarning() << "Settings file is not valid JSON:" << error.errorString()
+                       << "at offset" << error.offset;
+        } else {
+            qWarning() << "Settings file has no JSON object at its top level.";
+        }
         // Never overwrite what the user may still want back.
         keepUnreadable();
         m_root = QJsonObject();
